Question files whose fields are separated by semicolons or tabs cannot be imported today, although spreadsheets often write them, semicolons especially where the comma is the decimal mark. Rows are either refused for having one field or, worse, split at a comma inside the text. When the header row reads question and answer with a semicolon or a tab between them, the rows below it should be read with that separator, and a comma there should be plain text. The message about a wrong number of fields should show the separator in use. Files without such a header must read as they do now.

The reader knows one separator. `ReadRow` compares the current character with a literal comma in four places: after a closing quote, while skipping stray text, while collecting an unquoted field, and when deciding whether another field follows. A semicolon or a tab is therefore ordinary text, and a header such as `question;answer` is a single field. The header test in `Read` requires two fields, so that row goes to `Check` like any other.

The simplest example is the text `question;answer`, then `Capital of France?;Paris`, each on its own line. Under the present code each line gives one field, so `Check` reports "1 field, not 2 (question,answer)" for line 1 and again for line 2, and no row is accepted. The user has a well-formed file and gets one complaint per line.

The second example is worse. Below the same header, take the row `How much is 7 / 2?;3,5`. The comma of the decimal number splits it into `How much is 7 / 2?;3` and `5`, which are two fields. The count is right and neither field has anything wrong with it, so the row is accepted with a mangled question and the answer 5. Only the complaint about line 1 hints that something went wrong.

The separator has to come from somewhere, and the header row is the one place where it is certain. The words question and answer are known in advance, so a semicolon or a tab between them can only be a separator. I want to rely on that and on nothing weaker.

Guessing from the data would be the obvious alternative, for example by counting commas and semicolons in the first row. But a question may well contain a semicolon, and a comma file without a header is valid input today. A wrong guess would change how such a file is read. A file without a header therefore keeps the comma, even when its first row contains semicolons.

A parameter on `ParseQuestionCsv` would move the decision to the caller. The import code calls that function with the text alone, and the person who starts an import probably does not know which separator the spreadsheet chose. The text already contains the answer, so the signature can stay as it is.

I move the header handling into its own step, `ReadHeader`, which runs before the loop. It tries the comma, the semicolon and the tab in that order, and for each it lets `ReadRow` split the first row and asks `IsHeader` whether the fields are the two words. Using `ReadRow` itself means that a quoted header, `"question";"answer"`, is recognised by the same quoting rules as the data. If a separator matches, the position stays behind the header and the separator stays set. `Read` then no longer needs `first_row`, and each row it reads goes to `Check`.

When a trial fails, the position must go back to the start of the row. The line number must go back with it, because a quoted field may contain line ends and `ReadRow` may have counted them. Without that, later problems would be reported on the wrong lines. If all three trials fail, the separator returns to the comma and the loop reads the first row as data. A quoted field in that row that never closes makes `ReadRow` return false in the comma trial, and the loop then meets the same fault itself and reports it from there.

Two details of the present header handling must survive. Empty lines may come before the header, because the loop skips them without clearing `first_row`, so `ReadHeader` has to skip them as well. Quoting faults in a header row are dropped today, since `faults` reaches `Check` only when the row is not a header. `ReadHeader` collects them into a local vector and ignores them, which gives the same result.

Inside `ReadRow` the same three-part condition appears three times: not at the end of the text, not at a comma, not at a line end. Putting the separator into each copy would work, but it is easy to miss one. I replace them with a small `AtFieldEnd`, so that the skipping loop and the collecting loop cannot disagree about where a field ends. The fourth comparison asks specifically for a separator, so it stays a test of its own, against `separator_`.

With the new code, the first example goes as follows. The comma trial finds one field and is undone. The semicolon trial finds `question` and `answer` and stops on line 2. The loop then reads `Capital of France?` and `Paris`, and the result is one row with line 2 and no problems. In the second example the same steps give the question `How much is 7 / 2?` and the answer `3,5`, because the comma no longer ends a field.

The field-count message currently ends in "(question,answer)", which would mislead someone whose file uses semicolons. It has to show the separator in use, so a semicolon file gets "1 field, not 2 (question;answer)". A literal tab would look like a blank in a message, so there the text is `question<tab>answer`. For comma files the wording stays exactly the same, which matters if anything compares these strings.

One kind of input does change for the worse on paper: a file whose header uses a semicolon but whose rows use commas. Today its rows are accepted and only line 1 is refused. Afterwards the header passes and a row such as `a,b` is reported as having one field. I accept that, because the header now states what the file is and the message shows the expected form. Exported files are not affected, since the program writes the header `question,answer` and separates the fields with a comma.

Tests should pin down both examples, including the line number of the accepted row and the comma inside the answer. They should also cover a tab header, a quoted header in mixed case, a header below empty lines, and a wrong field count under a semicolon and under a tab with the exact message. On the other side, a first row of data such as `a;b,c` without a header must still give `a;b` and `c`. A first row whose quoted field spans two lines should keep its line number and that of the row after it, because that shows that the failed trials put everything back.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into question rows in code page 437 and a record's stored fields back into CSV.
- * On the way in, CsvReader walks the text once: ReadRow splits a row into fields and collects
+ * On the way in, CsvReader takes the separator from the header row, a comma when there is none,
+ * and then walks the rows once: ReadRow splits a row into fields and collects
  * faults of quoting, then Check converts the fields and adds the row only if nothing was wrong
  * with it. A faulty row does not stop the reading, so one pass reports the problems of many rows;
  * an unclosed quote does end it. On the way out, each field is trimmed, converted to UTF-8 and
@@ -116,6 +117,28 @@
   return true;
 }
 
+// What may separate the fields of a row. The comma comes first, as the one that holds unless a
+// header row shows another. Spreadsheets write semicolons where the comma is the decimal mark.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The header row: two fields that read question and answer, in any case.
+bool IsHeader(const std::vector<std::string>& fields) {
+  return fields.size() == 2 &&
+         EqualsIgnoringAsciiCase(fields[0], "question") &&
+         EqualsIgnoringAsciiCase(fields[1], "answer");
+}
+
+// The form of a row, for messages. A tab would look like a blank there, so it is spelled out.
+std::string RowForm(char separator) {
+  std::string form = "question";
+  if (separator == '\t') {
+    form += "<tab>";
+  } else {
+    form.push_back(separator);
+  }
+  return form + "answer";
+}
+
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {
@@ -128,7 +151,7 @@
 
   // Moves the result out, so a reader can be used only once.
   ParsedQuestions Read() {
-    bool first_row = true;
+    ReadHeader();
     while (pos_ < text_.size()) {
       if (IsLineEnd(text_[pos_])) {  // an empty line
         SkipLineEnd();
@@ -144,40 +167,58 @@
         // earlier stay in the result.
         break;
       }
-      const bool header = first_row && fields.size() == 2 &&
-                          EqualsIgnoringAsciiCase(fields[0], "question") &&
-                          EqualsIgnoringAsciiCase(fields[1], "answer");
-      first_row = false;
-      if (!header) Check(row_line, fields, faults);
+      Check(row_line, fields, faults);
     }
     return std::move(result_);
   }
 
  private:
+  // Passes over the header row, if the text begins with one, and takes the
+  // separator from it. Otherwise the first row is still to be read, with commas.
+  void ReadHeader() {
+    // Empty lines may stand above the header.
+    while (pos_ < text_.size() && IsLineEnd(text_[pos_])) SkipLineEnd();
+    const size_t start = pos_;
+    const int start_line = line_;
+    for (const char separator : kSeparators) {
+      separator_ = separator;
+      std::vector<std::string> fields;
+      // Never reported for a header, as it does not become a record.
+      std::vector<std::string> faults;
+      if (ReadRow(fields, faults) && IsHeader(fields)) return;
+      // Line ends inside quoted fields have advanced line_, so it goes back along with pos_.
+      pos_ = start;
+      line_ = start_line;
+    }
+    // A semicolon or tab in a first row of data may just be text, so it decides nothing.
+    separator_ = kSeparators.front();
+  }
+
+  // At a separator, a line end or the end of the text.
+  bool AtFieldEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == separator_ ||
+           IsLineEnd(text_[pos_]);
+  }
+
   // Reads the fields up to and past the row's line end; false when a quoted
   // field runs to the end of the text.
   bool ReadRow(std::vector<std::string>& fields,
                std::vector<std::string>& faults) {
-    // A comma always promises another field, even at the end of the text: "a," gives "a" and an
-    // empty field.
+    // A separator always promises another field, even at the end of the text: "a," gives "a" and
+    // an empty field.
     for (;;) {
       std::string field;
       if (pos_ < text_.size() && text_[pos_] == '"') {
         if (!ReadQuoted(field)) return false;
-        if (pos_ < text_.size() && text_[pos_] != ',' &&
-            !IsLineEnd(text_[pos_])) {
+        if (!AtFieldEnd()) {
           faults.push_back("text after the closing quote of a field");
-          // Skips to the next comma or line end so that the following fields stay in place: "a"x,b
-          // still gives a and b, with one fault.
-          while (pos_ < text_.size() && text_[pos_] != ',' &&
-                 !IsLineEnd(text_[pos_])) {
-            ++pos_;
-          }
+          // Skips to the next separator or line end so that the following fields stay in place:
+          // "a"x,b still gives a and b, with one fault.
+          while (!AtFieldEnd()) ++pos_;
         }
       } else {
         bool quote_reported = false;
-        while (pos_ < text_.size() && text_[pos_] != ',' &&
-               !IsLineEnd(text_[pos_])) {
+        while (!AtFieldEnd()) {
           if (text_[pos_] == '"' && !quote_reported) {
             faults.push_back(
                 "a quote inside a field that does not begin with one");
@@ -187,7 +228,7 @@
         }
       }
       fields.push_back(std::move(field));
-      if (pos_ < text_.size() && text_[pos_] == ',') {
+      if (pos_ < text_.size() && text_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -244,7 +285,7 @@
       problems.push_back(
           {line, std::to_string(fields.size()) +
                      (fields.size() == 1 ? " field" : " fields") +
-                     ", not 2 (question,answer)"});
+                     ", not 2 (" + RowForm(separator_) + ")"});
       return;
     }
     CsvQuestion row;
@@ -263,6 +304,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // One of kSeparators, settled by ReadHeader before any row of data is read.
+  char separator_ = kSeparators.front();
   // The line number of pos_; whatever moves pos_ past a line end must raise it too.
   int line_ = 1;
   ParsedQuestions result_;
